The rule lookup tests exercise only the forms that use the process's own mail folder. The forms of FindIncomingRule and ProcessMessagesAfterSend that take a mail folder, and for sent mail an error reporter, go unchecked. If one of them looked in the process's folder, mail could be filed in the wrong profile without a failing test. Please cover mailboxes found and missing in the given folder, the fallbacks to its Inbox and Sent Items, the path named in the warning, and the reporter that receives an exception. Existing checks must stay as strict.

The tests here call FindIncomingRule with a message alone and ProcessMessagesAfterSend with a message, a source path, a key and a filer. In those forms the mail folder is implicit: it is the one the process loaded its paths from. Both functions also have forms that accept a mail folder, and the sent mail form accepts an ErrorReporter next to it. Nothing in this file passes either argument, so a mistake in how they are used would go unnoticed.

The mistake I have in mind is a quiet one. A rule stores its mailbox relative to the mail folder, as "Gone.pvm" is stored here, so the folder is needed to build the full path, to test whether the file exists, to choose the Inbox or Sent Items, and to word the warning. If one of those steps used the process's folder while the others used the argument, the result would still look like a valid path. It would merely belong to another profile.

A test with a second folder is only useful if the two folders differ in the right way. If the mailbox existed in both, or in neither, an existence check against the wrong folder would give the same answer as the correct one. I therefore arrange opposite contents. When the mailbox should be missing, it exists in the process's folder. When an incoming rule should find it, it exists only in the given folder.

Take an incoming rule with action 1 and destination "Gone.pvm", a process folder of /tmp/p/Mail/ and a given folder of /tmp/q/. The present test looks up with the message alone and expects /tmp/p/Mail/Inbox.pvm, with a warning that names /tmp/p/Mail/Gone.pvm. The new test creates /tmp/p/Mail/Gone.pvm, passes /tmp/q/, and expects action 1, /tmp/q/Inbox.pvm and one warning that names /tmp/q/Gone.pvm. A lookup that checked the process's folder would find the file and raise no warning, so the test would fail.

That check belongs in the existing parameterised suite, because its table already says which actions need a mailbox. Actions 1, 2 and 5 must warn and fall back, while 0, 3 and 4 must come back unchanged with no box. A second TEST_P on the same fixture gets all six actions from the table. A separate loop would repeat that knowledge and could drift from it.

The opposite case needs its own incoming test. There, "Bills.pvm" exists only in the given folder, and a rule with action 2 points to it. The result must keep action 2 and carry the full path in the given folder, without a warning. I also check that the stored rule still says "Bills.pvm". If the lookup wrote the full path back into the list, the next lookup for a different folder would start from a wrong value.

The Inbox is reached in two further ways that do not depend on a missing mailbox: no rule holds, or the rule has an action code that is out of range. I cover both with the given folder in one test. The first must give action 1 and the given Inbox with no box shown. The second uses code 6 and must give the same Inbox, plus the same message about the invalid value that the test just above already expects.

For sent mail I derive a fixture from AfterSendTest instead of writing one from scratch. The helpers mv and cp build their expected text from the unsent member, so pointing unsent, sent and box at the second folder after the base SetUp is enough to reuse them. The base SetUp has by then created Customers.pvm in the process's folder, which is exactly the misleading file that the missing mailbox test needs.

With that fixture, action 1 on an existing Customers.pvm must record a copy to /tmp/q/Customers.pvm and then a move to /tmp/q/Sent Items.pvm. Action 0 must record only the move to /tmp/q/Customers.pvm. The recorder compares whole paths, so any step aimed at /tmp/p/Mail/ changes the text and fails the comparison. The source path is passed in by the caller, and I use the Unsent mailbox of the second folder to keep the scene consistent.

When Customers.pvm is missing from the given folder, both action 0 and action 1 must end as a single move to Sent Items with one warning. The present outgoing test for this case uses action 1 only, so running both codes also covers the plain move rule. I delete the rule after each pass, because a leftover rule with action 0 would stand first and decide the second pass as well.

The error reporter needs a test that looks at both sides. The filer throws on Sent Items, the call must return false, and the text with 'disk on fire' must arrive at the reporter that was passed. The reporter in fx.errors must stay empty. Checking only the first half would miss an implementation that reports twice. The new recorder uses its plain mode, so it does not depend on the log settings of any profile.

The warning text is now needed in four places. It is long, and the incoming and outgoing versions differ only in the kind of message, the path and the menu entry. I move it into one helper, missingMailboxWarning, and use it in the two tests that currently spell it out. The resulting strings are the same character for character, so those tests stay as strict as they are, and the comparison is still against the entire text.

I considered running every existing test twice, once for each form, through a parameter on the fixtures. That would cover more combinations, but many of them have nothing to do with the folder, such as which rule matches first. It would also make each expected path conditional and the tests harder to read. Separate tests with deliberately different folders state the point more directly.

The expected results follow from the declared contract: the longer forms behave as the short ones do, but with the folder and reporter they are given. Boxes still go through the installed prompts, so fx.prompts remains the right place to read them. No program code has to change for this. The opening comment of the file should mention the second folder, since a reader would otherwise wonder why some tests create mailboxes that the lookup is meant to ignore.

@@ -4,6 +4,8 @@
  * path or replaced by the Inbox. For sent mail, ProcessMessagesAfterSend carries out the rule
  * itself through a MessageFiler, which is a recorder here, so the tests see the exact calls and
  * their order. Warnings, sounds and errors are collected by the fixture and compared as text.
+ * Both functions can also be given a mail folder other than the process's. The tests of those forms
+ * make the two folders differ, so that a step which uses the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   s.To = "me@example.com";
   s.AccountName = "Work";
   return s;
+}
+
+// The recorded warning for a rule whose mailbox file does not exist. kind is "received" or "sent",
+// and menu is the matching "incoming" or "outgoing".
+std::string missingMailboxWarning(const std::string& kind, const std::string& path,
+                                  const std::string& menu) {
+  return "warning|Invalid rule|A rule corresponding to a " + kind +
+         " message points to an invalid folder:\r\n" + path +
+         "\r\nPlease review the rule from (menu) Configure -> " + menu + " rules";
 }
 
 class IncomingLookupTest : public ::testing::Test {
@@ -78,11 +89,7 @@
   // the only thing missing.
   ASSERT_TRUE(AddIncomingRule({"", 3, 1, GetParam().action, "Gone.pvm", "/s.wav", "x@y"}));
   const std::string warning =
-      "warning|Invalid rule|A rule corresponding to a received message points to an invalid "
-      "folder:\r\n" +
-      fx.mailFolder() +
-      "Gone.pvm\r\nPlease review the rule from (menu) "
-      "Configure -> incoming rules";
+      missingMailboxWarning("received", fx.mailFolder() + "Gone.pvm", "incoming");
   // The second pass shows that the warning is repeated for each message and that the fallback does
   // not alter the stored rule.
   for (int i = 0; i < 2; ++i) {
@@ -102,6 +109,26 @@
   }
 }
 
+// Here Gone.pvm does exist in the process's mail folder, but the lookup is given another folder. A
+// check against the wrong one would find the file and stay silent.
+TEST_P(IncomingMissingMailboxTest, GivenFolderIsTheOneChecked) {
+  const parlivo::testing::TempDir other;
+  fx.makeMailbox("Gone.pvm");
+  LoadIncomingRules();
+  ASSERT_TRUE(AddIncomingRule({"", 3, 1, GetParam().action, "Gone.pvm", "/s.wav", "x@y"}));
+  const cIncomingRule r = FindIncomingRule(message("a", "b"), other.path());
+  if (GetParam().warns) {
+    EXPECT_EQ(r.ActionType, 1);
+    EXPECT_EQ(r.DownloadDestination, other.file("Inbox.pvm"));
+    EXPECT_EQ(fx.prompts.boxes, (std::vector<std::string>{missingMailboxWarning(
+                                    "received", other.file("Gone.pvm"), "incoming")}));
+  } else {
+    EXPECT_EQ(r.ActionType, GetParam().action);
+    EXPECT_EQ(r.ForwardAddress, "x@y");
+    EXPECT_TRUE(fx.prompts.boxes.empty());
+  }
+}
+
 // Actions 1, 2 and 5 need the mailbox, so forwarding falls back to a plain download into the Inbox
 // when it is missing. Actions 0, 3 and 4 ignore the destination and come back unchanged without a
 // warning.
@@ -119,6 +146,36 @@
   const cIncomingRule r = FindIncomingRule(message("a", "b"));
   EXPECT_EQ(r.ActionType, 1);
   EXPECT_EQ(r.DownloadDestination, fx.mailFolder() + "Inbox.pvm");
+  EXPECT_EQ(fx.prompts.boxes,
+            (std::vector<std::string>{"message||cIncomingRule.Action has an invalid (6) value!"}));
+}
+
+// Bills.pvm exists only in the given folder, so a check in the process's folder would warn. The
+// stored rule keeps its relative path and stays usable with any folder.
+TEST_F(IncomingLookupTest, GivenFolderSuppliesTheMailbox) {
+  const parlivo::testing::TempDir other;
+  parlivo::testing::writeFile(other.file("Bills.pvm"), "");
+  ASSERT_TRUE(AddIncomingRule({"invoice", 2, 1, 2, "Bills.pvm", "", ""}));
+  const cIncomingRule r = FindIncomingRule(message("alice", "Your invoice"), other.path());
+  EXPECT_EQ(r.ActionType, 2);
+  EXPECT_EQ(r.DownloadDestination, other.file("Bills.pvm"));
+  EXPECT_TRUE(fx.prompts.boxes.empty());
+  EXPECT_EQ(incomingRules().at(0).DownloadDestination, "Bills.pvm");
+}
+
+// The two ways into the Inbox that involve no missing mailbox: no rule holds, and a rule holds
+// but its action code is invalid.
+TEST_F(IncomingLookupTest, GivenFolderSuppliesTheInbox) {
+  const parlivo::testing::TempDir other;
+  const cIncomingRule none = FindIncomingRule(message("a", "b"), other.path());
+  EXPECT_EQ(none.ActionType, 1);
+  EXPECT_EQ(none.DownloadDestination, other.file("Inbox.pvm"));
+  EXPECT_TRUE(fx.prompts.boxes.empty());
+
+  ASSERT_TRUE(AddIncomingRule({"", 3, 1, 6, "", "", ""}));
+  const cIncomingRule invalid = FindIncomingRule(message("a", "b"), other.path());
+  EXPECT_EQ(invalid.ActionType, 1);
+  EXPECT_EQ(invalid.DownloadDestination, other.file("Inbox.pvm"));
   EXPECT_EQ(fx.prompts.boxes,
             (std::vector<std::string>{"message||cIncomingRule.Action has an invalid (6) value!"}));
 }
@@ -200,13 +257,8 @@
   ASSERT_TRUE(AddOutgoingRule({"", 3, 1, 1, "Gone.pvm", ""}));
   EXPECT_TRUE(ProcessMessagesAfterSend(message("a", "b"), unsent, "PV35Msg_7", filer));
   EXPECT_EQ(filer.calls, (std::vector<std::string>{mv(sent)}));
-  EXPECT_EQ(
-      fx.prompts.boxes,
-      (std::vector<std::string>{"warning|Invalid rule|A rule corresponding to a sent message points to an "
-                                "invalid folder:\r\n" +
-                                fx.mailFolder() +
-                                "Gone.pvm\r\nPlease review the rule "
-                                "from (menu) Configure -> outgoing rules"}));
+  EXPECT_EQ(fx.prompts.boxes, (std::vector<std::string>{missingMailboxWarning(
+                                  "sent", fx.mailFolder() + "Gone.pvm", "outgoing")}));
 }
 
 // The copy comes before the move, and its failure ends the processing. The single recorded call
@@ -237,4 +289,62 @@
   EXPECT_EQ(filer.calls, (std::vector<std::string>{mv(box)}));
 }
 
+// Files through the form that takes a mail folder and an error reporter. The three paths are
+// pointed at the second folder, so mv and cp describe calls there. The base SetUp has created
+// Customers.pvm in the process's folder only; a test that wants it in the given one creates it.
+class AfterSendGivenFolderTest : public AfterSendTest {
+ protected:
+  void SetUp() override {
+    AfterSendTest::SetUp();
+    unsent = other.file("Unsent.pvm");
+    sent = other.file("Sent Items.pvm");
+    box = other.file("Customers.pvm");
+  }
+  bool process() {
+    return ProcessMessagesAfterSend(message("a", "b"), unsent, "PV35Msg_7", filer, other.path(), errors);
+  }
+  parlivo::testing::TempDir other;
+  parlivo::testing::RecordedErrors errors;
+};
+
+TEST_F(AfterSendGivenFolderTest, FilesIntoTheMailboxesOfTheGivenFolder) {
+  parlivo::testing::writeFile(box, "");
+  ASSERT_TRUE(AddOutgoingRule({"", 3, 1, 1, "Customers.pvm", ""}));
+  EXPECT_TRUE(process());
+  EXPECT_EQ(filer.calls, (std::vector<std::string>{cp(box), mv(sent)}));
+
+  filer.calls.clear();
+  ASSERT_TRUE(UpdateOutgoingRule(0, {"", 3, 1, 0, "Customers.pvm", ""}));
+  EXPECT_TRUE(process());
+  EXPECT_EQ(filer.calls, (std::vector<std::string>{mv(box)}));
+  EXPECT_TRUE(fx.prompts.boxes.empty());
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+// Customers.pvm is missing from the given folder, and the one in the process's folder must not
+// hide that. Both actions that need the mailbox end as a plain move into Sent Items.
+TEST_F(AfterSendGivenFolderTest, MailboxMissingFromTheGivenFolderWarns) {
+  for (int action : {0, 1}) {
+    SCOPED_TRACE(action);
+    filer.calls.clear();
+    fx.prompts.boxes.clear();
+    ASSERT_TRUE(AddOutgoingRule({"", 3, 1, action, "Customers.pvm", ""}));
+    EXPECT_TRUE(process());
+    EXPECT_EQ(filer.calls, (std::vector<std::string>{mv(sent)}));
+    EXPECT_EQ(fx.prompts.boxes,
+              (std::vector<std::string>{missingMailboxWarning("sent", box, "outgoing")}));
+    // A rule left behind would match first in the next pass.
+    ASSERT_TRUE(DeleteOutgoingRule(0));
+  }
+}
+
+// The reporter passed in gets the text, and the process's reporter gets nothing.
+TEST_F(AfterSendGivenFolderTest, ExceptionGoesToTheGivenReporter) {
+  filer.throwOn = sent;
+  EXPECT_FALSE(process());
+  EXPECT_EQ(errors.shown,
+            (std::vector<std::string>{"'disk on fire' has occured while calling ProcessMessagesAfterSend"}));
+  EXPECT_TRUE(fx.errors.shown.empty());
+}
+
 }  // namespace
